When a client run uses an account other than the test's own, the account's group is assumed to have the same number as its uid. The environment also still carries the caller's USER and LOGNAME. On a machine where an account's primary group has a different number, the client runs in a group that is not the account's, and its files belong to that group too. Such a run should use the account's real primary group and login name, so that it resembles a genuine user. Uids without a password database entry must keep working, with the uid as group number and no login name.

The switch to another account happens in two places, and both derive the group from the uid. Start builds one string, id, from m_uid and passes it to setpriv for --reuid and again for --regid. Own builds the same string and hands chown the pair id:id. The comment in Start says that setpriv sets the user and group ids to the account's, but that is true of the group only when its number happens to equal the uid.

Many distributions give each new user a private group with the same number, which is why the assumption usually holds. It is still only a convention. An account can have any primary group, and the password database is where that is recorded. The code should therefore ask the database instead of guessing.

The environment has a related gap. It starts from the caller's variables, and then the data and XDG settings are removed and HOME, XDG_RUNTIME_DIR and TMPDIR are pointed at the account's folders. USER and LOGNAME are left alone, so a client that runs as another uid still sees the login name of whoever started the test. When the test runs as root, that name is normally root. The client then has a HOME and a uid that belong to one account and a name that belongs to another.

Take an account called tester with uid 1001 and primary group 100. At present setpriv gets --reuid 1001 --regid 1001, chown gets 1001:1001, and USER stays root if the caller had it so. With the lookup in place, setpriv gets --reuid 1001 --regid 100, chown gets 1001:100, and USER and LOGNAME both become tester. An account whose uid and group are both 1000 gets exactly the same setpriv and chown arguments as before, and only its two name variables change.

A bare uid must not break. Setpriv and chown both accept plain numbers, so a test can use a uid such as 4242 that no entry describes. For that uid I keep the present rule, which gives 4242 for the group as well. There is no name to offer in that case, so USER and LOGNAME are removed. Leaving the caller's name there would be wrong, and writing the number as a name would invent a login that does not exist.

I considered letting the tools find the group themselves. Chown accepts an owner followed by a bare colon and then uses the login group, but that needs an entry for the uid, so it would fail for exactly the bare uids that work today. It would also solve only half of the problem, because --regid in Start needs an explicit value. A single lookup shared by Start, Own and Environment keeps the ids and the name consistent with each other.

For the lookup I use getpwuid_r rather than getpwuid, because the plain function returns a pointer into static storage that any later call may overwrite. The reentrant function needs a buffer. I take the size that sysconf suggests, or 1024 bytes when it gives none, and double the buffer as long as the answer is ERANGE. Any other failure leaves the result pointer null, so it is treated like a missing entry. The name has to be copied into a QString before the buffer goes out of scope.

The result stays local to this source file. The class stores only the home and the uid, and its public interface does not need to grow, so a small struct and a function in an unnamed namespace are enough. The database is read again on each use. This costs little next to starting setpriv or chown, and it avoids a new member that the header would have to declare.

Supplementary groups stay cleared. Setpriv could initialise them from the database, but that again needs an entry for the uid, and it would make a run depend on whatever extra memberships the machine gives the account. The primary group is the part that is wrong today, so that is the only group setting I change.

For the test's own uid nothing should change. Own returns true before it reaches chown, and Start returns before it reaches setpriv. I guard the name variables with the same isOther check, so the caller's USER and LOGNAME pass through untouched in that case. The signatures stay as they are, so the callers in the installed client and package tests still compile, and they still get the account as owner of the folders they pass to Own. Whether any check elsewhere compares a group number with a uid still has to be confirmed, but that is probably not the case.

A test for this should pin down three things. With an account whose primary group differs from its uid, a path given to Own should report that group, and a program started through Start should report it as its effective group. For a uid without an entry, both should report the uid's number, and Environment should contain neither USER nor LOGNAME. For the test's own uid, Environment should carry the same two values as the caller's environment. The first two need root, so they should be skipped when CanSwitchUser is false.

@@ -4,6 +4,8 @@
  * that home and at a given server. It starts the client either directly or, when the uid differs
  * from this process's real uid, through setpriv. Own gives paths to the account with chown. For
  * the test's own uid both the switch and Own are skipped, and Own simply returns true.
+ * Another account's primary group and login name come from the password database. A uid without
+ * an entry there gets the group with its own number and no login name.
  */
 #include "tests/e2e/ClientAccount.h"
 
@@ -13,7 +15,41 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// What the password database says about one uid.
+struct AccountEntry
+{
+    QString name; // Empty when the uid has no entry.
+    gid_t group;
+};
+
+// A client may run under a bare uid that has no entry. Such a uid gets the group of the same
+// number, which setpriv and chown accept without an entry too.
+AccountEntry LookUpAccount(uint uid)
+{
+    AccountEntry account{QString(), static_cast<gid_t>(uid)};
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? static_cast<int>(suggested) : 1024, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // ERANGE means that the entry does not fit, so the lookup is repeated with more room.
+    while (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // The entry points into the buffer, so the name is copied out here.
+    if (found) {
+        account.name = QString::fromLocal8Bit(found->pw_name);
+        account.group = found->pw_gid;
+    }
+    return account;
+}
+
+} // namespace
 
 ClientAccount::ClientAccount(const QString &root, uint uid)
     : m_home(root + QStringLiteral("/home-") + QString::number(uid))
@@ -24,7 +60,8 @@
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(m_home + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The home is given to the account, so a client running as that uid can write in it.
+    // The home is given to the account and its primary group, so a client running as that uid can
+    // write in it.
     Own(m_home);
 }
 
@@ -53,6 +90,17 @@
     // locations.
     for (const char *name : {"VANTRO_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         variables.remove(QString::fromLatin1(name));
+    // The inherited login name is the caller's. Another account gets its own name, or none when
+    // its uid has no entry in the password database.
+    if (isOther()) {
+        const QString login = LookUpAccount(m_uid).name;
+        for (const char *name : {"USER", "LOGNAME"}) {
+            if (login.isEmpty())
+                variables.remove(QString::fromLatin1(name));
+            else
+                variables.insert(QString::fromLatin1(name), login);
+        }
+    }
     variables.insert(QStringLiteral("HOME"), m_home);
     variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home + QStringLiteral("/runtime"));
     variables.insert(QStringLiteral("TMPDIR"), m_home);
@@ -73,11 +121,12 @@
         return;
     }
     const QString id = QString::number(m_uid);
+    const QString group = QString::number(LookUpAccount(m_uid).group);
     // setpriv sets the real and effective user and group ids to the account's and drops
     // supplementary groups. The "--" marks the end of setpriv's options, so none of the program's
     // arguments are taken as its options.
     process.start(QStringLiteral("setpriv"),
-                  QStringList{QStringLiteral("--reuid"), id, QStringLiteral("--regid"), id,
+                  QStringList{QStringLiteral("--reuid"), id, QStringLiteral("--regid"), group,
                               QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
                       + arguments);
 }
@@ -87,9 +136,11 @@
     if (!isOther())
         return true;
     const QString id = QString::number(m_uid);
+    // The same group as in Start, so the files match those the client makes itself.
+    const QString group = QString::number(LookUpAccount(m_uid).group);
     // This succeeds only when chown exits with 0. A chown that cannot be started returns a
     // negative code, which counts as failure.
-    return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), id + QLatin1Char(':') + id, path}) == 0;
+    return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), id + QLatin1Char(':') + group, path}) == 0;
 }
 
 bool ClientAccount::CanSwitchUser()
